The look-ahead tests leave the limits half covered. No test pins --parallel as a bound on requests to several hosts together, or shows that --per-host applies to each host separately. The mixed-page and refusal tests compare one request at a time only with the default limits, although the rows should be the same under other limits too. The Stop test has no link still waiting when Stop comes, so its promise that nothing more is requested proves little. Please cover these cases, and make the --per-host 2 check confirm its rows and that both places are used.

Two options shape the look-ahead: --parallel for the whole run and --per-host for one host. The tests around these lines use --parallel 1 mainly as a reference run and look at --per-host 2 on a single server. Neither shows what happens when several hosts compete for the places of one run. A scheduler that applied the per-host limit correctly and ignored the overall one for any value above 1 could satisfy those checks.

The need is therefore a measurement across servers. ConnectionGauge, which the tests already use, counts a connection from its accept until the server has closed it. That suits a question about connections, but not this one. With one place and four hosts, the program may well keep an idle connection to each host while only one request is under way, and a connection count would then report more than one. What --parallel promises concerns requests, so I want to count requests.

I put a small RequestGauge in this file, with a scoped Request object that raises the count when a handler starts and lowers it when the handler returns. The maximum is kept with the same compare-exchange loop that ConnectionGauge uses. The handler returns before its answer goes out, so the count drops before the program can learn that the place is free. The gauge can therefore miss a few microseconds of a request, but it cannot report two requests where the program had only one under way.

Each GaugedHost has a gauge of its own and also feeds one shared by all the hosts. That lets one run answer both questions: how many requests one host saw at once, and how many the hosts saw together. Declaration order matters here. The server is the last member of GaugedHost, so it is destroyed first and no handler can touch a dead gauge. In the tests the shared gauge is declared before the hosts for the same reason.

The first new test runs four hosts with 15 links each, taken in turn, so the page has 60 links. It sets --per-host to 8 and --parallel to 1 and then 3. If only the per-host limit were respected, up to 32 requests could overlap, and the upper bound of 3 would fail. With --parallel 1 the maximum has to be exactly 1, since the lower bound is also 1 there.

The lower bound for --parallel 3 is 2 rather than 3. An upper bound alone would also pass if the look-ahead did nothing at all, so some lower bound is necessary. Demanding the full 3 would tie the test more closely to scheduling on a busy machine, and 2 already proves that requests overlap. The 20 ms that each handler takes gives the overlap plenty of room.

The second new test turns the relation around, with --parallel 8 and --per-host 2. Each host's own gauge must stay within 2 and the shared one within 8, while the shared one must reach at least 3. That last check separates a limit per host from a limit of 2 applied to the whole run. Four hosts with two places each can fill all 8 places, so 3 is a modest demand. It does assume that servers on different ports count as different hosts, which is how the other tests treat them.

Both tests also check that every row has status 200. A limit that held only because some links were dropped or failed would otherwise look like a success. The shared fixture function builds the page, checks the row count and checks each status, so the two tests contain only the limits and the bounds.

The comparison of rows has a related gap. The mixed-page test resets flaky, runs once with no options and compares the result with the run at --parallel 1. The refusal test does the same with limited and unavailable. The order in which requests complete depends on how many places there are, so a default run and a serial run are just two points. I loop over the defaults, --parallel 2, --per-host 2 and the wider pair of 16 and 8.

The counters have to be reset inside the loop, not before it. The /unavailable handler answers 503 only when its counter reaches 1. Without a reset, the second set of limits would start from a higher count, get 200 at once and never meet a refusal, so the comparison would pass without exercising anything. The same holds for limited and flaky. A SCOPED_TRACE with the options makes a failure say which limits produced it.

I considered the highest limits, 256 and 64, for this list and decided against them. The rows should be the same, but the test server has a finite number of worker threads, and a page this small gains little from dozens of connections. Eight places for one host is already wider than what the other three entries allow, probably including the default. The refusal test does become slower, because each set of limits has to sit through the one-second Retry-After again. I think that cost is acceptable for what it covers.

The Stop test has a subtler weakness. Its page has three /stall links from the loop and one more with n=9, which makes four, and the test waits for four requests before it clicks Stop. By then every ticked link has been asked for. An implementation that kept handing out waiting links after Stop would have none to hand out, so the statement that nothing is requested afterwards is barely tested.

With six further stalled links, n from 3 to 8, there are nine in total. Four are under way and five are waiting when Stop arrives. I also expect that no fifth request comes within 200 ms while the four are stalled, which confirms that the others really are waiting and shows the per-host limit in the dialog. The unticked links are still rows 0, 2 and 4, because the additional links come after the loop that interleaves the two kinds.

Finally, the --per-host 2 run discards its result and checks only that at most 2 connections were open. That would hold for an empty answer or for a serial run. I have it check for 30 rows and for at least 2 connections, so that the limit is both respected and used. All of this stays in the tests: the program's options, output and defaults are as they are, and the existing bounds remain.

@@ -22,6 +22,68 @@
 constexpr int kStop = 3007;
 
 std::string anchor(const std::string& url) { return "<a href=\"" + url + "\">x</a>\n"; }
+
+// Limits under which the look-ahead must give a page the rows of one request at a time: the defaults, few
+// places in all, few places for one host, and many of both.
+std::vector<std::vector<std::string>> limitsAhead() {
+    return {{}, {"--parallel", "2"}, {"--per-host", "2"}, {"--parallel", "16", "--per-host", "8"}};
+}
+
+// The most requests that were under way at once. Unlike ConnectionGauge, it may be shared by several servers
+// and does not count a connection that is kept open between requests.
+class RequestGauge {
+public:
+    // For handlers: counts one request for as long as it lives.
+    class Request {
+    public:
+        explicit Request(RequestGauge& gauge) : gauge_(gauge) {
+            const int open = ++gauge_.open_;
+            int most = gauge_.most_.load();
+            while (open > most && !gauge_.most_.compare_exchange_weak(most, open)) {
+            }
+        }
+        ~Request() { --gauge_.open_; }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+    private:
+        RequestGauge& gauge_;
+    };
+
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> open_{0};
+    std::atomic<int> most_{0};
+};
+
+// A host whose /page takes 20 ms, counted by a gauge of its own and by one that several hosts share.
+class GaugedHost {
+public:
+    explicit GaugedHost(RequestGauge& all) {
+        server_.server().Get("/page", [this, &all](const httplib::Request&, httplib::Response&) {
+            const RequestGauge::Request here(own_);
+            const RequestGauge::Request overall(all);
+            std::this_thread::sleep_for(20ms);
+        });
+        server_.start();
+    }
+    std::string url(const std::string& path) const { return server_.url(path); }
+    int most() const { return own_.most(); }
+
+private:
+    RequestGauge own_;
+    LoopbackServer server_;  // Last, so that it stops before the gauge goes.
+};
+
+using GaugedHosts = std::vector<std::unique_ptr<GaugedHost>>;
+
+GaugedHosts startHosts(int count, RequestGauge& all) {
+    GaugedHosts hosts;
+    for (int host = 0; host < count; ++host)
+        hosts.push_back(std::make_unique<GaugedHost>(all));
+    return hosts;
+}
 
 class LookaheadTest : public ProgramTest {
 protected:
@@ -35,6 +97,18 @@
         return json::parse(output, nullptr, false).at("pages").at(0).at("links");
     }
 
+    // Checks a page with 15 links to each host, the hosts taken in turn; every link must be good.
+    void checkHosts(const GaugedHosts& hosts, const std::vector<std::string>& limits) {
+        std::string body;
+        for (int i = 0; i < 15; ++i)
+            for (const auto& host : hosts)
+                body += anchor(host->url("/page?n=" + std::to_string(i)));
+        const json links = checkLinks(limits, writePage(body));
+        EXPECT_EQ(links.size(), hosts.size() * 15);
+        for (const json& link : links)
+            EXPECT_EQ(link["status"], 200) << link.dump();
+    }
+
     // When each request arrived, by server.
     void stamp(std::vector<Clock::time_point>& times) {
         const std::lock_guard lock(mutex_);
@@ -71,12 +145,15 @@
     const std::string page = writePage(body);
 
     const json oneAtATime = checkLinks({"--parallel", "1"}, page);
-    flaky = 0;
-    const json ahead = checkLinks({}, page);
     ASSERT_EQ(oneAtATime.size(), 29u);
-    EXPECT_EQ(ahead, oneAtATime);
-    EXPECT_EQ(ahead[2]["status"], 200);
-    EXPECT_EQ(ahead[8]["failure"], oneAtATime[4]["failure"]);
+    for (const std::vector<std::string>& limits : limitsAhead()) {
+        SCOPED_TRACE(::testing::PrintToString(limits));
+        flaky = 0;
+        const json ahead = checkLinks(limits, page);
+        ASSERT_EQ(ahead, oneAtATime);
+        EXPECT_EQ(ahead[2]["status"], 200);
+        EXPECT_EQ(ahead[8]["failure"], oneAtATime[4]["failure"]);
+    }
 }
 
 // One request at a time is the same engine with one place: refusals (429 with Retry-After, 503 without)
@@ -109,11 +186,14 @@
     const std::string page = writePage(body);
 
     const json oneAtATime = checkLinks({"--parallel", "1"}, page);
-    limited = 0;
-    unavailable = 0;
-    const json ahead = checkLinks({}, page);
     ASSERT_EQ(oneAtATime.size(), 6u);
-    EXPECT_EQ(ahead, oneAtATime);
+    for (const std::vector<std::string>& limits : limitsAhead()) {
+        SCOPED_TRACE(::testing::PrintToString(limits));
+        // Each run meets the refusals afresh.
+        limited = 0;
+        unavailable = 0;
+        EXPECT_EQ(checkLinks(limits, page), oneAtATime);
+    }
     EXPECT_EQ(oneAtATime[1]["status"], 200);
     EXPECT_EQ(oneAtATime[4]["status"], 200);
     EXPECT_EQ(oneAtATime[3]["status"], 429);
@@ -145,8 +225,34 @@
     std::string secondBody;
     for (int i = 0; i < 30; ++i)
         secondBody += anchor(second.url("/page?n=" + std::to_string(i)));
-    checkLinks({"--per-host", "2"}, writePage(secondBody, "second.html"));
+    EXPECT_EQ(checkLinks({"--per-host", "2"}, writePage(secondBody, "second.html")).size(), 30u);
     EXPECT_LE(fewer.most(), 2);
+    EXPECT_GE(fewer.most(), 2);
+}
+
+// --parallel bounds the requests under way to all hosts together, even where each host has room for more;
+// above one, requests do overlap.
+TEST_F(LookaheadTest, RequestsToAllHostsStayWithinTheOverallLimit) {
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("--parallel " + std::to_string(limit));
+        RequestGauge all;
+        const GaugedHosts hosts = startHosts(4, all);
+        checkHosts(hosts, {"--parallel", std::to_string(limit), "--per-host", "8"});
+        EXPECT_LE(all.most(), limit);
+        EXPECT_GE(all.most(), limit > 1 ? 2 : 1);
+    }
+}
+
+// --per-host bounds each host by itself: no host gets more requests at once than that, while the hosts
+// together get more.
+TEST_F(LookaheadTest, EachHostHasTheHostLimitToItself) {
+    RequestGauge all;
+    const GaugedHosts hosts = startHosts(4, all);
+    checkHosts(hosts, {"--parallel", "8", "--per-host", "2"});
+    for (const auto& host : hosts)
+        EXPECT_LE(host->most(), 2);
+    EXPECT_LE(all.most(), 8);
+    EXPECT_GE(all.most(), 3);
 }
 
 // A process allowed few file descriptors checks a page of many links over several hosts with the
@@ -225,7 +331,7 @@
 }
 
 // In the dialog: links the user unticked are never asked for, Stop during the look-ahead ends the run at
-// once, and nothing is requested after it.
+// once, and nothing is requested after it, although links are still waiting for a place.
 TEST_F(LookaheadTest, StopEndsTheLookAheadAndUntickedLinksAreNeverAsked) {
     LoopbackServer server;
     std::atomic<int> unticked{0};
@@ -236,14 +342,17 @@
     for (int i = 0; i < 3; ++i)
         body += anchor(server.url("/unticked?n=" + std::to_string(i))) +
                 anchor(server.url("/stall?n=" + std::to_string(i)));
-    body += anchor(server.url("/stall?n=9"));
+    // With these there are more stalled links than places for one host.
+    for (int i = 3; i < 9; ++i)
+        body += anchor(server.url("/stall?n=" + std::to_string(i)));
     auto program = startAutomated(writePage(body));
     for (int row = 0; row < 6; row += 2)
         ASSERT_EQ(program->command({{"op", "tick"}, {"row", row}, {"value", false}})["ticked"], false);
     ASSERT_EQ(program->command({{"op", "click"}, {"id", kStart}}), json({{"ok", true}}));
-    // The worker waits on the first stalled link; the look-ahead has asked for the others, up to the
-    // per-host limit.
+    // The worker waits on the first stalled link; the look-ahead has asked for others, up to the per-host
+    // limit, and the rest wait for a place.
     ASSERT_TRUE(server.waitForRequests(4));
+    EXPECT_FALSE(server.waitForRequests(5, 200ms));
 
     const Clock::time_point stop = Clock::now();
     ASSERT_EQ(program->command({{"op", "click"}, {"id", kStop}}), json({{"ok", true}}));
